When the process dies while the navigation cache is being written, its temporary file stays in the cache folder forever, and such files pile up. Clear long-abandoned ones whenever a bake refreshes the cache, but leave recent ones alone because another loader may still be writing them.

WriteFileAtomically creates a unique temporary next to the target with mkstemp and later renames it over the target. That protects readers, but a process that is killed before the rename leaves the temporary behind. Because mkstemp picks a fresh name each time, a later write never reuses or overwrites the leftover. Each one can be as large as a whole baked mesh, so a folder that lives through many crashes slowly fills up.

The sweep belongs in LoadOrBake, just before the call to WriteFileAtomically. At that point a bake has already been paid for, so listing one folder is cheap, and deleting first can free the space that the new file needs. I considered matching only temporaries of the current target, but cache names carry the input hash, so leftovers from an edited level would never match again. The sweep therefore takes any name that starts with "navmesh-" and contains the temporary marker. The marker becomes a constant shared with the code that builds the name, so the two cannot drift apart.

Several loaders may work in the same folder at once, so a temporary cannot be deleted just because it exists. Age is the simplest signal: writing one file should take far less than an hour, so anything last written more than an hour ago counts as abandoned. Take navmesh-0123456789abcdef.bin.tmp-Ab3dE9. If it was last written two hours ago, it survives every bake today, and with the sweep it goes at the next bake that reaches the write. If it was last written ten minutes ago, it stays in both cases.

The sweep is best effort. Errors from listing, reading a time or removing a file are swallowed and do not reach cacheNote, since a leftover does no harm to the mesh or the new cache file. A test should backdate one temporary with last_write_time, leave another fresh, add an old unrelated file, and check that only the backdated temporary disappears after a bake.

@@ -1,6 +1,7 @@
 #include "platform/engine/navigation/nav_cache.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,11 +40,30 @@
   return {};
 }
 
+constexpr char kTempMarker[] = ".tmp-";
+// Writing one file takes far less; an older temporary has no writer any more.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// Removes the temporaries that crashed writers left in the folder, whatever inputs they were for.
+// Best effort: one that cannot be removed costs only disk space.
+void RemoveAbandonedTemporaries(const std::filesystem::path& cacheDir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kTempMaxAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(cacheDir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with("navmesh-") || name.find(kTempMarker) == std::string::npos) continue;
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+    if (!ignored && written < cutoff) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 // Writes to a unique temporary next to the target, flushes it to disk, then renames it over the
 // target: readers see the old file or the new one, never a partial one.
 std::string WriteFileAtomically(const std::filesystem::path& path,
                                 const std::vector<std::uint8_t>& bytes) {
-  std::string temp = path.string() + ".tmp-XXXXXX";
+  std::string temp = path.string() + kTempMarker + "XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return "cannot create a temporary cache file: " + ErrnoText();
   std::size_t written = 0;
@@ -116,6 +136,7 @@
     result.cacheNote += "; cannot create the cache folder: " + error.message();
     return result;
   }
+  RemoveAbandonedTemporaries(cacheDir);
   if (auto problem = WriteFileAtomically(result.cacheFile, result.mesh->Serialize());
       !problem.empty()) {
     result.cacheNote += "; " + problem;
